Cover art gets lost even when a file holds a picture that could be shown. If the preferred picture is empty, too large or of an unsupported image kind, the file yields no cover although another picture in it would do, and it is still reported as having one. ASF files give their first valid picture even when a later one is marked as the front cover. Ogg FLAC, Speex, TrueAudio, APE, WavPack and Musepack files never give a cover. Find a usable cover in these cases, prefer the front cover wherever pictures are marked, and report a cover exactly when one can be extracted.

The central problem is that choosing a picture and judging it happen in two different places. `frontCover()` takes the first picture marked as a front cover, or the first picture of the list when none is marked, and looks only at the picture type. `cover()` then checks that single choice against `MaxCoverBytes` and `imageSuffix()`, and gives up if it fails. By that point the other pictures are gone, because `coverOf()` returns only one `TagLib::ByteVector`.

The same split makes `read()` too optimistic. It sets `found.hasCover` from `coverOf(file).has_value()`, which is true as soon as some picture has been chosen, even an empty one. So a file can be announced as having cover art while `cover()` returns nothing for the same bytes. Both functions should rest on one decision, and that decision has to include the checks that now live only in `cover()`.

Take an MP3 file whose ID3v2 tag holds a front cover in TIFF and a back cover in PNG, in that order. Today `frontCover()` stops at the TIFF, `hasCover` becomes true, and `cover()` drops the image because `imageSuffix()` returns an empty string. With the new choice the TIFF is passed over, the PNG is taken, `hasCover` is true, and `cover()` returns the PNG bytes with the suffix "png". If the TIFF is the only picture, `hasCover` becomes false, which matches what `cover()` can deliver.

ASF has its own branch and its own rule. The loop over `WM/Picture` returns the first valid picture without asking for its type, although `TagLib::ASF::Picture` has a `type()` just as the FLAC and ID3v2 pictures do. With a JPEG back cover followed by a JPEG front cover, the present code gives the back cover, and the new code gives the front cover. This is a deliberate change of result for such files, and it brings ASF into line with the rule used for the other typed pictures.

I separate the work into two steps. `picturesOf()` only gathers what the container holds, as a list of small `Picture` values, each with its bytes and a flag saying whether the tag marks it as the front cover. `chooseCover()` then applies one rule to that list: the first usable front cover, otherwise the first usable picture. `coverOf()` joins the two and keeps its signature, so `read()` needs no new logic.

A smaller alternative would be to keep `frontCover()` and have `cover()` retry with the next picture. That needs a way to hand back the rest of the list for each container, and `read()` would need the same retry to get its flag right. Another option is to put the size and kind checks into the `frontCover()` template, but the MP4 and ASF branches never go through it. A common list is simpler than either, and each container branch is reduced to saying where its pictures are.

Files whose present choice is already usable should keep it. For ID3v2 and FLAC pictures, a usable first front cover is still returned at once, and without any front cover the first usable picture is the first picture whenever that one is usable. MP4 `covr` items have no front cover mark, so I leave the flag false for all of them and the order in the file decides. Today only `art.front()` is considered. The new code goes on to the second item only when the first is not usable.

The usability test is the one `cover()` applies now: not empty, not larger than `MaxCoverBytes`, and recognised by `imageSuffix()`. A picture of exactly `MaxCoverBytes` still passes, because the comparison rejects only larger sizes. Since `read()` now runs this test as well, I do not want it to copy megabytes just to look at the leading bytes. `QByteArray::fromRawData()` wraps the existing buffer for the duration of the call, and `imageSuffix()` returns a string of its own, so nothing refers to the buffer afterwards. `cover()` still makes a real copy of the one image it returns, because that image outlives the TagLib file.

The remaining gap is container kinds. A file that matches none of the casts in `coverOf()` falls through to `std::nullopt`, and Ogg FLAC, Speex, TrueAudio, APE, WavPack and Musepack are all in that position. TagLib has file classes for them, and their tags use structures that can be read in the same way. Ogg FLAC and Speex carry a Xiph comment, so they share one helper with Vorbis and Opus. TrueAudio can carry an ID3v2 tag and uses the same function as MPEG, WAV and AIFF.

APE, WavPack and Musepack need slightly more, because an APE tag has no picture type field. By convention the item key says what the picture is, with "COVER ART (FRONT)" for the front cover, and the binary value starts with a file name ended by a zero byte, followed by the image. The helper takes binary items whose key starts with "COVER ART", cuts the value after the first zero byte, and marks the front cover by its key. TagLib stores these keys in upper case, so one spelling is enough for the comparison.

Odd APE values need no special path. An item without a zero byte is skipped. An item whose value ends right at the zero byte gives an empty picture, which the usability test rejects. If a writer left out the file name, the cut lands inside the image data, the leading bytes most likely match no known format, and the picture is passed over. I prefer that to guessing where the image begins. A text item under such a key is ignored through its type.

MPEG files keep searching only the ID3v2 tag. Reading an APE tag there too would raise the question of which tag wins when both hold pictures, and that is a separate decision. The work done per file stays modest: TagLib has already parsed the tags by the time `coverOf()` runs, and `TagLib::ByteVector` shares its data on copy, so gathering the list does not duplicate the images.

One effect lies outside this code. `MediaInfo` is kept between runs by `MediaCache`, so an entry stored earlier probably keeps its old `hasCover` value until the file's stamp changes and it is read again. I see no reason to touch the stored format for that, since extraction itself works from the file each time. It still has to be checked how the cache decides that an entry is stale.

Tests should pin down the choice and the agreement between the two functions. The most useful fixtures are an unusable front cover followed by a usable back cover, a file whose only picture is unusable, an ASF file with the back cover first, and an MP4 file with an unusable first `covr` item. A WavPack file with both a back and a front item covers the key rule and the cut after the file name. For each of them, `read().hasCover` should equal `cover().has_value()`, and the returned suffix should be checked together with the bytes.

@@ -4,14 +4,17 @@
  * modification time. It then wraps the descriptor in a DescriptorStream that caps the bytes TagLib
  * may read in all, and uses TagLib's result only when the stream reports that every read was
  * served. read() turns tags and length into a MediaInfo. cover() returns the chosen picture's
- * bytes when their leading bytes name a known image type. coverOf() and frontCover() choose that
- * picture for each container kind.
+ * bytes. picturesOf() lists the pictures each container kind holds; coverOf() chooses among those
+ * that are small enough and whose leading bytes name a known image type, front covers first.
  */
 #include "mediaprobe.h"
 
 #include "filedescriptor.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
@@ -20,12 +23,17 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -33,6 +41,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -178,84 +187,148 @@
     return out.trimmed();
 }
 
-// The first picture of the list, the front cover where there is one.
-template<typename Picture, typename List>
-const Picture *frontCover(const List &pictures)
+// One picture a file holds, whatever kind of tag it came from.
+struct Picture
+{
+    TagLib::ByteVector bytes;
+    bool front = false; // the tag marks it as the front cover
+};
+using Pictures = std::vector<Picture>;
+
+// Whether cover() can return the picture: not empty, not over MaxCoverBytes, and of a kind
+// imageSuffix() knows.
+bool isUsable(const TagLib::ByteVector &bytes)
+{
+    if (bytes.isEmpty() || qint64(bytes.size()) > MediaProbe::MaxCoverBytes)
+        return false;
+    // fromRawData() copies nothing; the array does not outlive this call.
+    return !MediaProbe::imageSuffix(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))).isEmpty();
+}
+
+// The first usable front cover, or else the first usable picture; nullptr when none is usable.
+const Picture *chooseCover(const Pictures &pictures)
 {
     const Picture *chosen = nullptr;
-    for (const auto *picture : pictures) {
-        // Takes the first picture until a front cover appears, then stops at that first front
-        // cover. For back, front, front it returns the first front; for an empty list it returns
-        // nullptr.
-        if (!chosen || picture->type() == Picture::FrontCover)
-            chosen = picture;
-        if (picture->type() == Picture::FrontCover)
-            break;
+    for (const Picture &picture : pictures) {
+        // Once a picture is chosen, only a front cover can take its place.
+        if ((chosen && !picture.front) || !isUsable(picture.bytes))
+            continue;
+        if (picture.front)
+            return &picture;
+        chosen = &picture;
     }
     return chosen;
 }
 
-std::optional<TagLib::ByteVector> id3v2Cover(TagLib::ID3v2::Tag *tag)
+Pictures id3v2Pictures(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
-        return std::nullopt;
+        return {};
     // Only APIC frames hold attached pictures; the dynamic_cast skips any frame with that ID that
     // TagLib did not parse as one.
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    std::vector<const TagLib::ID3v2::AttachedPictureFrame *> pictures;
+    Pictures pictures;
     for (const TagLib::ID3v2::Frame *frame : frames) {
         if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            pictures.push_back(picture);
-    }
-    const auto *chosen = frontCover<TagLib::ID3v2::AttachedPictureFrame>(pictures);
-    return chosen ? std::optional(chosen->picture()) : std::nullopt;
-}
-
-std::optional<TagLib::ByteVector> flacCover(const TagLib::List<TagLib::FLAC::Picture *> &list)
-{
-    // Copied into a vector of const pointers so frontCover() works on the same kind of list as for
-    // ID3v2.
-    std::vector<const TagLib::FLAC::Picture *> pictures(list.begin(), list.end());
-    const auto *chosen = frontCover<TagLib::FLAC::Picture>(pictures);
-    return chosen ? std::optional(chosen->data()) : std::nullopt;
-}
-
-// The cover art of a file TagLib has read, by the kinds of tag that hold pictures.
-std::optional<TagLib::ByteVector> coverOf(TagLib::File *file)
-{
-    // Each container kind is tried in turn. For MPEG, WAV and AIFF only an ID3v2 tag is searched,
-    // and a file of any other kind has no cover here.
+            pictures.push_back({picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+    }
+    return pictures;
+}
+
+Pictures flacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list)
+{
+    Pictures pictures;
+    for (const TagLib::FLAC::Picture *picture : list)
+        pictures.push_back({picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover});
+    return pictures;
+}
+
+// The Ogg kinds all keep FLAC pictures in their Xiph comment.
+Pictures xiphPictures(TagLib::Ogg::XiphComment *tag)
+{
+    return tag ? flacPictures(tag->pictureList()) : Pictures{};
+}
+
+// An APE tag has no picture type: the item's key tells it, and TagLib keeps keys in upper case.
+Pictures apePictures(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    Pictures pictures;
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte, then the image itself.
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        pictures.push_back({value.mid(nameEnd + 1), key == "COVER ART (FRONT)"});
+    }
+    return pictures;
+}
+
+// The pictures of a file TagLib has read, in the order its tag gives them.
+Pictures picturesOf(TagLib::File *file)
+{
+    // Each container kind is tried in turn. For MPEG, WAV, AIFF and TrueAudio only an ID3v2 tag is
+    // searched, for APE, WavPack and Musepack only an APE tag, and a file of any other kind has no
+    // pictures here.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return mpeg->hasID3v2Tag() ? id3v2Cover(mpeg->ID3v2Tag()) : std::nullopt;
+        return mpeg->hasID3v2Tag() ? id3v2Pictures(mpeg->ID3v2Tag()) : Pictures{};
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
-        return flacCover(flac->pictureList());
+        return flacPictures(flac->pictureList());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::Tag *tag = mp4->tag();
         if (!tag || !tag->contains("covr"))
-            return std::nullopt;
+            return {};
         const TagLib::MP4::CoverArtList art = tag->item("covr").toCoverArtList();
-        // MP4 takes the first covr item without looking at its picture type.
-        return art.isEmpty() ? std::nullopt : std::optional(art.front().data());
+        // A covr item carries no front cover mark, so the order in the file decides.
+        Pictures pictures;
+        for (const TagLib::MP4::CoverArt &item : art)
+            pictures.push_back({item.data(), false});
+        return pictures;
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return vorbis->tag() ? flacCover(vorbis->tag()->pictureList()) : std::nullopt;
+        return xiphPictures(vorbis->tag());
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        return opus->tag() ? flacCover(opus->tag()->pictureList()) : std::nullopt;
+        return xiphPictures(opus->tag());
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return xiphPictures(speex->tag());
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return xiphPictures(oggFlac->tag());
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        return wav->hasID3v2Tag() ? id3v2Cover(wav->ID3v2Tag()) : std::nullopt;
+        return wav->hasID3v2Tag() ? id3v2Pictures(wav->ID3v2Tag()) : Pictures{};
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
-        return aiff->hasID3v2Tag() ? id3v2Cover(aiff->tag()) : std::nullopt;
+        return aiff->hasID3v2Tag() ? id3v2Pictures(aiff->tag()) : Pictures{};
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return trueAudio->hasID3v2Tag() ? id3v2Pictures(trueAudio->ID3v2Tag()) : Pictures{};
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return ape->hasAPETag() ? apePictures(ape->APETag()) : Pictures{};
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return wavPack->hasAPETag() ? apePictures(wavPack->APETag()) : Pictures{};
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return musepack->hasAPETag() ? apePictures(musepack->APETag()) : Pictures{};
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         if (!asf->tag())
-            return std::nullopt;
-        // The first valid WM/Picture is taken, front cover or not.
+            return {};
+        Pictures pictures;
         for (const TagLib::ASF::Attribute &attribute : asf->tag()->attribute("WM/Picture")) {
             const TagLib::ASF::Picture picture = attribute.toPicture();
             if (picture.isValid())
-                return picture.picture();
+                pictures.push_back({picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover});
         }
-    }
-    return std::nullopt;
+        return pictures;
+    }
+    return {};
+}
+
+// The cover art of a file TagLib has read; none when it holds no usable picture.
+std::optional<TagLib::ByteVector> coverOf(TagLib::File *file)
+{
+    const Pictures pictures = picturesOf(file);
+    const Picture *chosen = chooseCover(pictures);
+    return chosen ? std::optional(chosen->bytes) : std::nullopt;
 }
 
 // Opens `path` and hands TagLib the stream over it; `use` is called with the file
@@ -319,6 +392,7 @@
             // A zero or negative length from TagLib is treated as unknown (-1).
             found.durationMs = milliseconds > 0 ? milliseconds : -1;
         }
+        // The same choice as in cover(), so a picture that cover() would refuse does not count.
         found.hasCover = coverOf(file).has_value();
     });
     // TagLib takes any file named .mp3 for MPEG, frames or not: one with neither a
@@ -334,14 +408,12 @@
     std::optional<Cover> found;
     withTagLib(path, nullptr, false, [&found](TagLib::File *file) {
         const std::optional<TagLib::ByteVector> bytes = coverOf(file);
-        // Empty pictures and pictures over MaxCoverBytes are not extracted.
-        if (!bytes || bytes->isEmpty() || qint64(bytes->size()) > MaxCoverBytes)
+        // coverOf() has passed over pictures that are empty, over MaxCoverBytes or of no known
+        // format, so the suffix is never empty here.
+        if (!bytes)
             return;
-        QByteArray image(bytes->data(), qsizetype(bytes->size()));
-        const QString suffix = imageSuffix(image);
-        // A picture whose leading bytes name no known format is dropped.
-        if (!suffix.isEmpty())
-            found = Cover{image, suffix};
+        const QByteArray image(bytes->data(), qsizetype(bytes->size()));
+        found = Cover{image, imageSuffix(image)};
     });
     return found;
 }
